A curve that fails partway through a change is left as a mixture of old and new. Reading a block with an unknown constraint already replaces the name and surface operation and keeps the constraints before the bad one. Assigning with an unregistered kind loses the old constraints. A constraint or transformation function that raises leaves some control points moved. When reading, assigning, transforming by a function or applying constraints during an update fails, the curve should keep its previous name, surface operation, constraints and point values, and the same exception should still reach the caller. Successful operations must give the same results as today.

Four operations on TWiroCurve change it step by step and have no answer to a step that raises: ReadDataFromFile, Assign, the Transform that takes a TTransformationFunction, and UpdateNode. In each of them the exception reaches the caller correctly, but the curve it leaves behind is one that nobody asked for. A caller that catches the error and carries on, for example to tell the user that a file is bad, then holds a curve that mixes two states.

Reading is the clearest case. TWiroCurve::ReadDataFromFile calls SetName and SetSurfaceOperation first, then lets FConstraints read, then FBSpline. TConstraints::ReadDataFromFile calls Add for each constraint as soon as that constraint is read. Take a curve named "Old" with operation soControl and one constraint, and a block with the name "New", the operation Tangent and NumConstraints=3, whose third class name is unknown. Today the EReadError leaves a curve named "New" with soTangent, three constraints (its own and the first two from the block) and its old points.

With the new code the same block raises the same EReadError with the same text, and the curve is still "Old", with soControl and its single constraint. The name and operation go into locals, and the constraints are collected in a vector that belongs to no curve's list. The setters and Add run only after the points have been read as well. A valid block ends in the same state as before, because the constraints are still added in file order and Add still sorts them stably by weight.

Assigning has the same flaw with a worse outcome. TConstraints::Assign calls Clear before it makes the first copy, so a source whose second constraint is of an unregistered kind costs the target all its own constraints and gives it one copy. The existing comment even describes this. Since TWiroCurve::Assign copies the constraints before the B-spline, the result is a curve with its old points under a fragment of somebody else's constraints. Making all the copies first and calling Clear only afterwards removes the problem, and the order inside TWiroCurve::Assign can stay as it is.

There is one overlap to think about here. While the copies exist and the old constraints are still in the list, the curve may for a moment hold two offset constraints' references to the same ancestor. The reference lists allow duplicates, and each reference takes itself out when it is destroyed, so dropping the old one should leave the new link in place. A refused link would not change either, because a cycle depends on whether the other curve depends on this one, and this curve's own old references do not affect that.

The points need a different treatment, because constraints and transformation functions work on the live points. UpdateNode lets the constraints move them in weight order, and Constraints.h says that a blend run of four points at either end of the curve raises the list's index error. A blend has weight 6, so a plane constraint (weight 2) and a straight run (weight 5) have already moved points by then. TNode::Update returns the node to nsInvalidated and the next update tries again, but it starts from points that the user never placed.

The transformation function behaves similarly. With four points at X of 0, 1, 2 and 3 and a function that adds 10 but raises on the third point, the points probably end at 10, 11, 2 and 3 today, provided the B-spline transforms them in order. The call to Invalidate is also skipped, so an updated curve would go on drawing its old line over changed points. After the change the points are back at 0, 1, 2 and 3, and the line that was evaluated earlier still matches them, so no invalidation is needed on that path.

For both cases I save the values of every point before the change and put them back if it raises. TRPoint already has what this needs: Copy makes a point with the same values, and Assign writes X, Y, Z, R, T and N into an existing point while leaving its name and selection alone. Points are compared by identity across the program, so writing values back into the same objects is better than replacing the objects. The restore checks that the same point still stands at each index, in case a constraint kind does more than move points.

An alternative is to run the constraints on a scratch curve and copy the result over. Constraints reach the points through their own Curve(), so they would have to be copied to the scratch curve at every update, along with any reference an offset holds, and that would touch the dependency graph. Saving the values is much simpler. It costs one small allocation per control point and update, which I accept because a curve of this sort normally has few control points.

In UpdateNode the protection covers only the constraints. If ResultLine raises, the constraints have all done their work and the points are in the state they are meant to have, so undoing that would be wrong. FRepresentation is assigned last, so it keeps the previous line in either case.

Reading the points is the remaining step that can fail. TBSpline reads into itself, and reading into a fresh spline and moving that in would replace an object that callers can hold through BSpline(). So I take a copy with TBSpline::Assign, the call that TWiroCurve::Assign already uses, and assign it back if the read raises. This brings back the values, but a point's name and selection may be lost if the reader had already replaced the point objects, because copying a point does not carry those two.

Some effects of the new order deserve attention. An OnInvalidate handler that used to run when the surface operation changed, before the points were read, now probably runs after them and sees the complete curve. A constraint that is being read has no list yet, so its Curve() answers nullptr, exactly as now. An offset constraint may still link its reference while it waits, and if the read then fails, destroying the constraint releases that link. That can invalidate the curve, which costs an update but changes no data. It still has to be checked that no kind looks at the curve's name while reading.

The error texts move unchanged into the function that collects the constraints, including the "TWiroCurve.ReadDataFromFile" prefix. TConstraints::ReadDataFromFile goes through the same function, so a list that is read directly is protected too, and constraints from a file still join those already present. The file format and the order of the fields do not change, and the stream stays wherever the failure left it, as it does today.

Tests should fix the state after each failure as well as the exception. One reads a block with a bad third constraint and one reads a block with a bad point section, and both check the name, operation, constraint count and coordinates. One assigns from a curve whose second kind has been unregistered and expects the target's own constraints to remain. One transforms with a function that raises on the third point. One registers a kind that moves a point and then raises, calls Update, and expects the old coordinates and a curve that is not updated. The successful paths should keep the checks they already have.

@@ -6,6 +6,10 @@
  * dependent curves adjust their own points and send messages in turn. Constraints are made by
  * class name from one shared list of kinds, so a kind has to be registered before a file naming it
  * is read or a curve using it is assigned.
+ *
+ * Reading, assigning, transforming by a function and applying the constraints either succeed as a
+ * whole or leave the curve's name, surface operation, constraints and point values as they were:
+ * new constraints are collected outside the list first, and point values are saved and put back.
  */
 #include "hullgen/parametric/WiroCurve.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/InOutError.h"
@@ -64,6 +69,101 @@
   return std::string(Text.substr(First, Last - First + 1));
 }
 
+// Constraints that are complete but in no list yet. If making a later one raises, the batch frees
+// them and the list they were meant for has not been touched.
+using TConstraintBatch = std::vector<std::unique_ptr<TConstraint>>;
+
+// Copies of a list's constraints, in its order, made for AOwner.
+TConstraintBatch CopyConstraints(const TConstraints& AConstraints, TWiroCurve* AOwner) {
+  TConstraintBatch Batch;
+  for (int I = 0; I < AConstraints.Count(); ++I) {
+    const TConstraint* Source = AConstraints.Constraint(I);
+    std::unique_ptr<TConstraint> Copy = CreateConstraint(Source->ClassName(), AOwner);
+    if (!Copy) throw Exception("TConstraints.Assign - Unknown constraint " + Source->ClassName());
+    Copy->Assign(*Source);
+    Batch.push_back(std::move(Copy));
+  }
+  return Batch;
+}
+
+// The constraints of a text block, in file order, made for AOwner: the count, then for each a line
+// with its class name followed by its own data. A count of zero or less gives an empty batch.
+TConstraintBatch ReadConstraints(std::istream& F, TWiroCurve* AOwner) {
+  const std::string CountText = BlockFieldText(ReadBlockLine(F));
+  int N = 0;
+  if (!TryBlockInteger(TrimmedBlanks(CountText), N))
+    throw EReadError("TWiroCurve.ReadDataFromFile - Error in field NumConstraints: '" + CountText +
+                     "' is not a valid integer value");
+  TConstraintBatch Batch;
+  for (int I = 0; I < N; ++I) {
+    const std::string Line = ReadBlockLine(F);
+    std::unique_ptr<TConstraint> C = CreateConstraint(Line, AOwner);
+    if (!C) throw EReadError("TWiroCurve.ReadDataFromFile - Unknown constraint \"" + Line + "\"");
+    C->ReadDataFromFile(F);
+    Batch.push_back(std::move(C));
+  }
+  return Batch;
+}
+
+// Hands a finished batch to a list. Add sorts by weights that already reflect the settings of each
+// constraint, and equal weights keep the order of the batch.
+void AddConstraints(TConstraints& AList, TConstraintBatch ABatch) {
+  for (auto& C : ABatch) AList.Add(std::move(C));
+}
+
+// A control point and a copy of the values it had when it was saved.
+struct TSavedPoint {
+  TRPoint* Point; // not owned
+  std::unique_ptr<TRPoint> Values;
+};
+
+std::vector<TSavedPoint> SavePoints(const TWiroCurve& ACurve) {
+  std::vector<TSavedPoint> Saved;
+  Saved.reserve(static_cast<size_t>(ACurve.Count()));
+  for (int I = 0; I < ACurve.Count(); ++I) {
+    TRPoint* Point = ACurve.GetPoint(I);
+    Saved.push_back(TSavedPoint{Point, Point->Copy()});
+  }
+  return Saved;
+}
+
+// Writes the values back into the same point objects, whose names and selection stay. A place that
+// meanwhile holds another point is passed over, since the saved address may be a freed one.
+void RestorePoints(const TWiroCurve& ACurve, const std::vector<TSavedPoint>& ASaved) {
+  const int N = std::min(ACurve.Count(), static_cast<int>(ASaved.size()));
+  for (int I = 0; I < N; ++I) {
+    const TSavedPoint& Saved = ASaved[static_cast<size_t>(I)];
+    TRPoint* Point = ACurve.GetPoint(I);
+    if (Point == Saved.Point) Point->Assign(*Saved.Values);
+  }
+}
+
+// Runs Change, which moves control points of the curve; when it raises, the points get their old
+// values back before the exception goes on.
+template <typename F>
+void ChangePointsOrRestore(const TWiroCurve& ACurve, F&& Change) {
+  const std::vector<TSavedPoint> Saved = SavePoints(ACurve);
+  try {
+    Change();
+  } catch (...) {
+    RestorePoints(ACurve, Saved);
+    throw;
+  }
+}
+
+// Reads the B-spline's block in place, because callers may hold the spline itself. When that
+// raises, the spline is assigned its former contents again.
+void ReadSplineOrRestore(std::istream& F, TBSpline& ASpline) {
+  const auto Before = std::make_unique<TBSpline>(4);
+  Before->Assign(ASpline);
+  try {
+    ASpline.ReadDataFromFile(F);
+  } catch (...) {
+    ASpline.Assign(*Before);
+    throw;
+  }
+}
+
 int Sign(double V) { return V > 0 ? 1 : V < 0 ? -1 : 0; }
 
 // A curve the comparison can place: points at both ends, with finite coordinates (a not-a-number
@@ -254,17 +354,13 @@
   InvalidateCurve();
 }
 
-// The old constraints go before the copies are made, so after an unknown kind raises, the list
-// holds just the copies finished up to then.
+// All copies are made before the old constraints go, so an unknown kind raises while the list is
+// still as it was.
 void TConstraints::Assign(const TConstraints& AConstraints) {
   if (&AConstraints == this) return;
+  TConstraintBatch Copies = CopyConstraints(AConstraints, FCurve);
   Clear();
-  for (const auto& Source : AConstraints.FList) {
-    std::unique_ptr<TConstraint> Copy = CreateConstraint(Source->ClassName(), FCurve);
-    if (!Copy) throw Exception("TConstraints.Assign - Unknown constraint " + Source->ClassName());
-    Copy->Assign(*Source);
-    Add(std::move(Copy));
-  }
+  AddConstraints(*this, std::move(Copies));
 }
 
 void TConstraints::Sort() {
@@ -275,7 +371,8 @@
 
 // Sorts again because a weight is asked of the constraint and may have changed since it was added.
 // Each constraint works on the points as the earlier ones left them, so where two move the same
-// point the higher weight has the last word.
+// point the higher weight has the last word. When one raises, the earlier ones have already moved
+// points; UpdateNode, which calls this, puts the old values back.
 void TConstraints::ConstrainPoints() {
   Sort();
   ForEach(false, [](TConstraint* C) { C->ConstrainPoints(); });
@@ -308,22 +405,9 @@
   }
 }
 
+// The constraints read join the ones already in the list, once all of them have been read.
 void TConstraints::ReadDataFromFile(std::istream& F) {
-  const std::string CountText = BlockFieldText(ReadBlockLine(F));
-  int N = 0;
-  if (!TryBlockInteger(TrimmedBlanks(CountText), N))
-    throw EReadError("TWiroCurve.ReadDataFromFile - Error in field NumConstraints: '" + CountText +
-                     "' is not a valid integer value");
-  // A count of zero or less reads no constraints. Those read join the ones already in the list.
-  for (int I = 0; I < N; ++I) {
-    const std::string Line = ReadBlockLine(F);
-    std::unique_ptr<TConstraint> C = CreateConstraint(Line, FCurve);
-    if (!C) throw EReadError("TWiroCurve.ReadDataFromFile - Unknown constraint \"" + Line + "\"");
-    // Read before it is added, so that Add sorts by a weight that already reflects the settings
-    // from the file.
-    C->ReadDataFromFile(F);
-    Add(std::move(C));
-  }
+  AddConstraints(*this, ReadConstraints(F, FCurve));
 }
 
 // Takes the serials first and looks each one up again before its call, so Fn may add or delete
@@ -424,6 +508,7 @@
 
 void TWiroCurve::Assign(const TWiroCurve& AWiroCurve) {
   if (&AWiroCurve == this) return;
+  // First, because an unknown kind raises here: nothing of this curve has been changed by then.
   FConstraints->Assign(*AWiroCurve.FConstraints);
   FBSpline->Assign(*AWiroCurve.FBSpline);
   FSurfaceOperation = AWiroCurve.FSurfaceOperation;
@@ -438,7 +523,9 @@
 }
 
 void TWiroCurve::Transform(const TTransformationFunction& AFunction) {
-  FBSpline->Transform(AFunction);
+  // The function is the caller's and may raise at any point. The points then keep their old
+  // values, which the evaluated line still fits, so the curve need not be invalidated.
+  ChangePointsOrRestore(*this, [this, &AFunction] { FBSpline->Transform(AFunction); });
   Invalidate(false);
 }
 
@@ -471,7 +558,9 @@
 // The constraints have to run before the line is evaluated; otherwise the drawn polyline would
 // show the points as they were before being constrained.
 void TWiroCurve::UpdateNode() {
-  FConstraints->ConstrainPoints();
+  // Only the constraints are undone on failure: once they have all run, the points are where they
+  // belong, even if the evaluation below raises.
+  ChangePointsOrRestore(*this, [this] { FConstraints->ConstrainPoints(); });
   std::unique_ptr<TPolyline> Line = FBSpline->ResultLine();
   FRepresentation->Assign(*Line);
 }
@@ -532,10 +621,14 @@
 // WriteDataToFile. The "[class]" line that SaveToFile puts in front must already have been
 // consumed.
 void TWiroCurve::ReadDataFromFile(std::istream& F) {
-  SetName(BlockFieldText(ReadBlockLine(F)));
-  SetSurfaceOperation(SurfaceOperationFromText(BlockFieldText(ReadBlockLine(F))));
-  FConstraints->ReadDataFromFile(F);
-  FBSpline->ReadDataFromFile(F);
+  const std::string NewName = BlockFieldText(ReadBlockLine(F));
+  const TSurfaceOperation NewOperation = SurfaceOperationFromText(BlockFieldText(ReadBlockLine(F)));
+  TConstraintBatch NewConstraints = ReadConstraints(F, this);
+  ReadSplineOrRestore(F, *FBSpline);
+  // The whole block has been read, so the rest of the curve can follow the points.
+  SetName(NewName);
+  SetSurfaceOperation(NewOperation);
+  AddConstraints(*FConstraints, std::move(NewConstraints));
   Invalidate(false);
 }
 
